Pasting a number written with digit groups, such as "1 234 567,5", ends in "Clipboard error." even when the keypad is set to that very group separator, so the user has to strip the groups by hand.

Paste should accept a number grouped in threes with the configured separator. This covers groups before the decimal separator, and after it too when the group separator is not itself a point or comma. Misplaced groups such as "1 23 4" must still be reported as a clipboard error. A text that pastes today must keep giving the same value.

`Vlozit` takes the clipboard text, turns the first "." and the first "," into the locale's decimal separator, and hands the result to `platform::parseFloat`. That function wants the whole text to be one plain decimal number, so a group separator inside the digits makes it return false. The handler then throws `platform::UserError`, and `guarded('c', ...)` reports the failure.

The cause is that the handler knows only the decimal separator and never consults `m_settings.format.separator`. That setting says how the user wants groups written, and the display formatter inserts it in groups of three on both sides of the decimal separator. A number in the keypad's own notation is therefore one the paste cannot read.

Take the separator " " and the decimal separator ",". The clipboard text "1 234 567,5" contains no "." and its "," is already right, so both replacements leave it as it is. `parseFloat` meets the blank after the "1" and fails, and the user gets "Clipboard error.". With the new lines, the digits before the "," split into groups of one, three and three, the plain text becomes "1234567,5", and 1234567.5 is shown.

The shortest cure would be to delete every occurrence of the separator before parsing. I reject that for two reasons. With a blank as separator, "1 2 3" would become 123, although it is more likely three numbers than one. With "," as separator, "3,25" would become 325, although it pastes as 3.25 today and the comment in `Vlozit` promises exactly that.

So the order of the attempts matters. `pastedValue` first does what the handler does now: the same two replacements and the same call to `parseFloat`. Only when that fails does it try to read the text as a grouped number. Whatever is accepted today is accepted by the first attempt with the same value, and the second attempt can only turn a former error into a number.

This has one consequence I accept knowingly. With "," as group separator and "." as decimal separator, "1,234" could mean either 1234 or 1.234. It gives 1.234 today and continues to do so, because the first attempt succeeds. In contrast, "1,234,567.5" becomes "1.234,567.5" after the replacements and fails at present. The second attempt finds groups of one, three and three digits and yields 1234567.5.

The second attempt checks the shape of the groups instead of merely skipping separators. `takeGroups` collects the digits and records the length of each group, and `groupsOfThree` compares those lengths with the display's own layout. Each group must have three digits, except the one farthest from the decimal separator, which may have one to three. That is the first group before the decimal separator and the last group after it, hence the `outer` index. Digits without any separator may have any length, so "1234,567 8" is also read when the separator is a blank.

The check also settles the untidy cases. "1 23 4" gives lengths one, two and one and is refused, because the middle group is short. A separator with no digits after it leaves a last group of length zero, which is refused as well. The comparison at the end of the text is safe, since `std::string::compare` accepts a position equal to the size and a non-empty separator cannot match there.

Groups after the decimal separator need extra care. With a separator such as a blank or an apostrophe, "1,234 5" can only mean 1.2345, so I accept it. If the group separator is ",", however, the text "1.234,5" would pass the length check as 1.2345, while its author may well have meant 1234.5. A silently wrong operand is worse than an error message, so `ungrouped` refuses a grouped fraction when the separator is itself one of the point characters. That text fails today too, because it becomes "1.234.5" in a "." locale.

Two settings rule out the second attempt altogether. An empty separator means there are no groups to read, and it would also match at every position in `takeGroups`, so it has to be excluded before that loop runs. A group separator equal to the decimal separator makes "1,234,567" undecidable between 1234567 and 1234.567, so `ungrouped` returns nothing there and the paste fails as it does now.

Leading blanks and signs are copied unchanged, and so is whatever follows the digits, for example an exponent. I leave the verdict on those parts to `parseFloat`, so there is still one place that decides what a sign or an exponent looks like. The grouped reading also treats either "." or "," as the decimal separator, which keeps the freedom the handler already gives to ungrouped numbers. A separator that takes several bytes in UTF-8 works because the comparison uses the whole string.

The handler itself keeps its shape. An empty clipboard still returns early, and `showValue` and `setShift(false)` still run inside `guarded`, so a number that cannot be shown is reported as before. `parseFloat` and the exception stay in the same boundary, and the user sees the same message. The setting is read at each paste, so a changed separator applies to the next one.

Two comments have to follow. The remark that "1.234,5" does not paste becomes conditional, because it now does when "." is the group separator and the locale's decimal separator is different. The description of code `c` above `chyba` should mention misplaced groups, since that is now a distinct reason for the message. The message text stays the same.

A test should set the separator to a blank and check that "1 234 567,5" and "-1 234,567 8" give 1234567.5 and -1234.5678, while "1 23 4" leaves the display alone and reports "Clipboard error.". With "," as separator and "." as decimal separator it should pin "1,234" at 1.234, "1,234,567.5" at 1234567.5 and "1.234,5" as an error. With no separator configured, "1 234" should still be refused, which shows that the setting and not a guess decides.

@@ -8,6 +8,9 @@
 #include "platform/floattext.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace keypad {
 
@@ -18,6 +21,86 @@
     const size_t at = text.find(from);
     if (at != std::string::npos)
         text[at] = to;
+}
+
+// Appends the digits of `text` from `at` on to `plain`, leaving out the group separators between
+// them; `at` ends at the first character that is neither. Returns the length of each group.
+// The separator must not be empty.
+std::vector<size_t> takeGroups(const std::string& text, const std::string& separator, size_t& at,
+                               std::string& plain)
+{
+    std::vector<size_t> lengths;
+    for (;;) {
+        const size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        plain.append(text, start, at - start);
+        lengths.push_back(at - start);
+        if (text.compare(at, separator.size(), separator) != 0)
+            return lengths;
+        at += separator.size();
+    }
+}
+
+// Whether the groups are as long as the display writes them: three digits each, one to three in
+// the group farthest from the decimal separator, at index `outer`. Digits without any group
+// separator may have any length.
+bool groupsOfThree(const std::vector<size_t>& lengths, size_t outer)
+{
+    if (lengths.size() == 1)
+        return true;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const bool fits = i == outer ? lengths[i] >= 1 && lengths[i] <= 3 : lengths[i] == 3;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// A number written with digit groups, without them and with the locale's decimal separator;
+// nothing when the groups are misplaced or could be read in two ways. Signs, blanks and the
+// exponent are passed on for parseFloat to judge.
+std::optional<std::string> ungrouped(const std::string& text, const std::string& separator,
+                                     char decimalSeparator)
+{
+    if (separator.empty() || separator == std::string(1, decimalSeparator))
+        return std::nullopt;
+    size_t at = text.find_first_not_of(" \t+-");
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::string plain = text.substr(0, at);
+    if (!groupsOfThree(takeGroups(text, separator, at, plain), 0))
+        return std::nullopt;
+    const std::string points = std::string(".,") + decimalSeparator;
+    if (text.find_first_of(points, at) == at) {
+        plain += decimalSeparator;
+        ++at;
+        const std::vector<size_t> fraction = takeGroups(text, separator, at, plain);
+        if (!groupsOfThree(fraction, fraction.size() - 1))
+            return std::nullopt;
+        // With "," between groups "1.234,5" may be 1.2345 or a foreign 1234.5: no guessing.
+        if (fraction.size() > 1 && points.find(separator) != std::string::npos)
+            return std::nullopt;
+    }
+    return plain + text.substr(at);
+}
+
+// The value of a pasted text; nothing when it is no number. The plain reading goes first, so
+// "3,25" is 3.25 even when "," is the group separator.
+std::optional<long double> pastedValue(const std::string& text, const std::string& separator,
+                                       char decimalSeparator)
+{
+    // Both "3.25" and "3,25" paste in either locale; "1.234,5" only when "." separates groups.
+    std::string plain = text;
+    replaceFirst(plain, '.', decimalSeparator);
+    replaceFirst(plain, ',', decimalSeparator);
+    long double value = 0.0L;
+    if (platform::parseFloat(plain, decimalSeparator, value))
+        return value;
+    const std::optional<std::string> digits = ungrouped(text, separator, decimalSeparator);
+    if (digits && platform::parseFloat(*digits, decimalSeparator, value))
+        return value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,18 +177,15 @@
 void Engine::Vlozit()
 {
     Batch batch(*this);
-    std::string text = m_services.clipboardText();
+    const std::string text = m_services.clipboardText();
     if (text.empty())
         return;
-    // Both "3.25" and "3,25" paste in either locale; "1.234,5" does not.
-    const char sep = decimalSeparator();
-    replaceFirst(text, '.', sep);
-    replaceFirst(text, ',', sep);
-    long double value = 0.0L;
     guarded('c', [&] {
-        if (!platform::parseFloat(text, sep, value))
+        const std::optional<long double> value =
+            pastedValue(text, m_settings.format.separator, decimalSeparator());
+        if (!value)
             throw platform::UserError("not a number");
-        showValue(value);
+        showValue(*value);
         setShift(false);
     });
 }
@@ -131,7 +211,8 @@
 }
 
 // The keypad's error messages, by the first letter of each:
-//   c "Clipboard error."  paste of a text that is no number or cannot be shown
+//   c "Clipboard error."  paste of a text that is no number, has misplaced digit groups or
+//                         cannot be shown
 //   f "Function error."   function keys, angle conversion, DMS, factorisation, memories
 //   m "Macro error."      macro buttons
 //   o "Operation error."  operator and bracket keys; followed by a full reset (AC)
